Turning a painted picture into a keyed or opaque bitmap costs far more per pixel than the colour arithmetic needs, and every knob frame, button and panel goes through this step. Make both conversions cheaper, with exactly the same output pixels as today.

Both `keyed` and `opaque` visit every pixel with `picture.getPixelAt` and `out.setPixelAt`. In JUCE, each of those calls checks the coordinates and constructs a one-pixel `juce::Image::BitmapData` through the image's pixel data object. That setup is repeated for every read and every write, and probably outweighs the small blend it surrounds. It adds up because a knob strip converts each of its frames separately, and whole panels go through `opaque`.

The cure is to construct one `BitmapData` over the source and one over the result before the loops, and to use `getPixelColour` and `setPixelColour` inside them. I prefer this to walking raw `PixelARGB` pointers. Raw pointers would tie the loops to one pixel format and make me handle premultiplied alpha by hand, where a rounding difference could change the output. The two accessors handle the format and the alpha conversion in the same way as the per-pixel image calls, so the colours entering and leaving the blend stay the same.

A 64 by 20 label has 1280 pixels. Today `keyed` sets up 1280 mappings to read it and 1280 to write it; afterwards it sets up two in total. The results do not move: a pixel with alpha 127 still becomes `kKey`, and one with alpha 128 still becomes the backdrop blend at alpha 255. In `opaque`, a fully transparent pixel still yields the backdrop colour, passed through `offKey` as before.

The result image is created uncleared, so write-only access is safe only because the loops assign every pixel, which they do in both functions. The mappings are declared after `out` and therefore end before it does, and returning the image while they are still in scope is fine for a software image. A test should compare both functions pixel by pixel against expected colours, with alphas 0, 127, 128 and 255 and a pure green pixel, on a canvas that is not square so that swapped coordinates would show.

@@ -101,15 +101,19 @@
 juce::Image keyed(const juce::Image& picture, juce::Colour backdrop)
 {
     juce::Image out(juce::Image::ARGB, picture.getWidth(), picture.getHeight(), false, juce::SoftwareImageType());
-    for (int y = 0; y < picture.getHeight(); ++y)
-        for (int x = 0; x < picture.getWidth(); ++x) {
-            const auto c = picture.getPixelAt(x, y);
+    // Each image is mapped once here; getPixelAt and setPixelAt would map it again for every pixel.
+    // The loops write every pixel of out, so it needs neither clearing nor reading.
+    const juce::Image::BitmapData from(picture, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData to(out, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < from.height; ++y)
+        for (int x = 0; x < from.width; ++x) {
+            const auto c = from.getPixelColour(x, y);
             // A keyed bitmap has no partial coverage, so the cut is hard: alpha 127 becomes key,
             // 128 becomes a solid blend.
             if (c.getAlpha() < 128)
-                out.setPixelAt(x, y, kKey);
+                to.setPixelColour(x, y, kKey);
             else
-                out.setPixelAt(x, y, offKey(backdrop.overlaidWith(c).withAlpha(uint8_t(255))));
+                to.setPixelColour(x, y, offKey(backdrop.overlaidWith(c).withAlpha(uint8_t(255))));
         }
     return out;
 }
@@ -117,9 +121,11 @@
 juce::Image opaque(const juce::Image& picture, juce::Colour backdrop)
 {
     juce::Image out(juce::Image::ARGB, picture.getWidth(), picture.getHeight(), false, juce::SoftwareImageType());
-    for (int y = 0; y < picture.getHeight(); ++y)
-        for (int x = 0; x < picture.getWidth(); ++x)
-            out.setPixelAt(x, y, offKey(backdrop.overlaidWith(picture.getPixelAt(x, y)).withAlpha(uint8_t(255))));
+    const juce::Image::BitmapData from(picture, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData to(out, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < from.height; ++y)
+        for (int x = 0; x < from.width; ++x)
+            to.setPixelColour(x, y, offKey(backdrop.overlaidWith(from.getPixelColour(x, y)).withAlpha(uint8_t(255))));
     return out;
 }
 
